The File menu has no way to read the opened spectrum file again. When an instrument or another program rewrites that file, the user must find it again in a dialog or in the recent list. Please add a "Reload File" entry that answers to the desktop's refresh key. It should read the opened file again in the same format as before, and also work after a failed read. It should be greyed while no file has been opened, including when start-up falls back to the demonstration spectrum. If the file has disappeared, say so and leave the graph alone.

The File entries that deal with reading are the general open command, one entry per reader and the recent files submenu. Each of them asks the user to choose a file, even when the wanted file is the one already on the screen. Spectra are often rewritten in place, for example when a scan is repeated under the same name, and then choosing the file again is wasted work.

Most of what a reload needs is already kept. ReadChosenFile stores the native path in state_.spectrum.OpenedFilePath just before it calls form5_->OpenFile, so the path names the file even when the read fails. What gets lost is the format: it arrives as a parameter, goes to OpenFile, and is stored nowhere in those lines.

The format matters because a user can open a file through a reader that its extension does not select. Calling OpenPath with only the path lets the reader table choose again, and that choice follows the extension first. Take a two-column table called scan.txt that the user opens through the *.prn entry. The .txt extension selects JCAMP-DX, so a reload by detection starts with a different reader from the one the user picked. Passing the remembered format to OpenPath avoids this, since its optional second parameter exists for callers that already know the format.

I need a place for the remembered format, and a new member would mean changing the class declaration. The menu action itself can hold it: QAction carries a QVariant, and the recent entries probably use theirs in a similar way for a path. The action's data and its enabled state then say the same thing, namely that there is a file to read again. A small helper, OfferReload, sets both together, so one cannot change without the other.

ReadChosenFile is the right place to call OfferReload with a format, next to the assignment of OpenedFilePath and before the read. That position is deliberate. If OpenFile returns false or throws, the path already names the new file, and the remembered format must belong to that same path. It also makes the entry useful after a failed read: a file caught half-written can be tried again once the other program has finished.

Start needs the opposite call. When a file named at start-up cannot be read, the code clears OpenedFilePath and continues towards the demonstration spectrum. By then ReadChosenFile may already have enabled the entry, so without a reset it would stay enabled with no path behind it. Calling OfferReload with nullopt right after the clear keeps the two in step. BuildMenus makes the same call, so the entry is also greyed in a session that starts without a file.

The command itself is a free function, ReloadOpenedFile, which takes the window and the prompts. It needs only public members of MainWindow: Form5, State, MenuAction and OpenPath. It ends the pending modes first, as the other commands do, so that peak marking or label moving is not left half-done even when the command stops early. It also returns when the path is empty or the action holds no format, which costs one condition and covers a direct trigger of the action.

A file that has disappeared deserves its own answer. Handing the path straight to OpenPath with a format would start the format's preparations and then the read, and a failed read probably empties the spectrum on the screen. For someone who only wanted fresher data, losing the old data is a poor result. So ReloadOpenedFile tests QFileInfo::isFile first, and when the file is gone it shows a critical message with the path and returns before OpenPath is reached. I considered greying the entry for a missing file instead, but a disabled action also disables its shortcut, and the user would get no explanation. A file that exists but has become unreadable still takes the ordinary reading route and its reporting.

For an existing file I want a reload to behave as a normal open, so I do not build a second reading path. OpenPath is declared to end the modes, make the format's preparations and close the header details, and it reaches ReadChosenFile, which holds the pointer and input during the read. One consequence is that a JCAMP-DX multiplier probably goes back to 1, as it does when the same file is opened by hand. Keeping a multiplier or a zoomed range across the read would be a separate feature with its own questions, because the new file may cover another range.

Two examples show the difference. After C:\data\a.prn is opened as FileFormat::Prn, the present lines leave OpenedFilePath as C:\data\a.prn and keep no format. With the new lines the action also holds 2, the value of Prn, and is enabled, so triggering it calls OpenPath with that path and Prn. After a start without a file, OpenedFilePath is empty, the action holds an invalid QVariant and is disabled, and the refresh key does nothing.

The caption gets 'l' as its access key, which gives "Re&load File". The obvious letter would be R, but the *.prn entry probably uses it already, and access keys ignore case. The shortcut is QKeySequence::Refresh, set beside the Open and Quit ones, so each desktop supplies its own key. The overview comment at the top counts the ways a file is opened, so it has to mention the reload as well.

A test should check that mnuReload is disabled after a plain Start and enabled after a successful OpenPath. It should then rewrite the file, trigger the action and expect the new points. Another case should open a table named with .txt as Prn and check that the action's data still holds Prn after a reload. A third should delete the file, trigger the action, and expect one message and an unchanged PointCount. The last should start with an unreadable file and find the entry greyed.

@@ -2,7 +2,7 @@
  * Main window of the viewer. It builds its menu bar from a static tree, hosts the spectrum window
  * form5_ in an MDI area, and routes each menu command to form5_, to the shared state_ and to the
  * Prompts object. Commands first call form5_->EndPendingModes. Opening a file goes through
- * OpenCommand, OpenAnyCommand, OpenPath, a recent entry or a drop. PrepareOpen resets the
+ * OpenCommand, OpenAnyCommand, OpenPath, a recent entry, a drop or a reload. PrepareOpen resets the
  * multiplier controls and closes the header details, and ReadChosenFile then reads the file under
  * a BusyScope and records it in the recent list. The constructor's order matters: menus must exist
  * before the header details host, which receives actions found by name. Start must run once after
@@ -122,6 +122,7 @@
                            OpenEntryTip(reader.format)});
     }
     const std::vector<MenuEntry> rest = {
+        {"mnuReload", "Reload File", 'l', "Read the opened file again from disk"},
         {"mnuRecentFiles", "Recent Files", 'F', "Open one of the files opened last"},
         {"mnuSepr", ""},
         {"mnuSaveDataX", "Save Data (Calculated X values only) As...", 'C',
@@ -263,6 +264,36 @@
     bool busy_;
 };
 
+// Makes the "Reload File" entry follow the opened file: it holds the format
+// the file is read with, and is greyed when there is no file to read again.
+void OfferReload(QAction* reload, std::optional<FileFormat> format) {
+    // The format is kept as the action's data, so that a file opened through another format's
+    // entry than its extension names is read the same way again.
+    reload->setData(format ? QVariant(static_cast<int>(*format)) : QVariant());
+    reload->setEnabled(format.has_value());
+}
+
+// "Reload File": reads the opened file again, in the format it was opened
+// with, as the Open commands read the file chosen in their dialog.
+void ReloadOpenedFile(MainWindow& window, Prompts& prompts) {
+    window.Form5()->EndPendingModes();
+    const QString path = QFile::decodeName(window.State().spectrum.OpenedFilePath.c_str());
+    const QVariant format = window.MenuAction("mnuReload")->data();
+    if (path.isEmpty() || !format.isValid()) {
+        return;
+    }
+    // A file that is gone is told here, before anything is prepared or read:
+    // the graph on the screen may be all that is left of it.
+    if (!QFileInfo(path).isFile()) {
+        prompts.Message(&window, QMessageBox::Critical, kReadFailureTitle,
+                        "The file cannot be found:\r\n" + QDir::toNativeSeparators(path) +
+                            "\r\n\r\nThe graph shown is left as it is.",
+                        QMessageBox::Ok);
+        return;
+    }
+    window.OpenPath(path, static_cast<FileFormat>(format.toInt()));
+}
+
 // Restores the pointer and input however the command ends.
 class BusyScope {
   public:
@@ -404,6 +435,10 @@
     MenuAction("mnuPoints")->setCheckable(true);
     MenuAction("mnuOpen")->setShortcut(QKeySequence::Open);
     MenuAction("mnuSairItem")->setShortcut(QKeySequence::Quit);
+    MenuAction("mnuReload")->setShortcut(QKeySequence::Refresh);
+    // Greyed until ReadChosenFile has a file to offer; the demonstration
+    // spectrum does not count as one.
+    OfferReload(MenuAction("mnuReload"), std::nullopt);
     // The About box is the program's only help, so the desktop's help key
     // opens it.
     MenuAction("mnuAbout")->setShortcut(QKeySequence::HelpContents);
@@ -421,6 +456,7 @@
         // The format is captured by value, so each reader's entry opens its own format.
         on(reader.menuName, [this, format = reader.format] { OpenCommand(format); });
     }
+    on("mnuReload", [this] { ReloadOpenedFile(*this, prompts_); });
     on("mnuSairItem", [this] { ExitClick(); });
     on("mnuLine", [this] { LineClick(); });
     on("mnuPoints", [this] { PointsClick(); });
@@ -526,6 +562,8 @@
         // The reader has told why; the program goes on as it starts without a
         // file, on the demonstration spectrum.
         state_.spectrum.OpenedFilePath.clear();
+        // The failed read has offered its file for a reload; that offer goes with the path.
+        OfferReload(MenuAction("mnuReload"), std::nullopt);
         form5_->SetMultGlobalControlsVisible(false);
         state_.spectrum.MultGlobal = 1.0;
         form5_->SetMultGlobalBoxText("1");
@@ -601,6 +639,9 @@
     state_.DialogFileName = QFile::encodeName(path).toStdString();
     state_.DialogFileTitle = QFileInfo(path).fileName().toStdString();
     state_.spectrum.OpenedFilePath = state_.DialogFileName;
+    // The reload entry is set before the read as well, so a file that could not be read, perhaps
+    // because it was still being written, can be tried again.
+    OfferReload(MenuAction("mnuReload"), format);
     const bool read = form5_->OpenFile(format, state_.DialogFileName, state_.DialogFileTitle);
     // Only a successful read enters the recent list, as an absolute path, and the menu is rebuilt
     // at once.
